In the phasing table, the choice of which rows to write does not match what their cells show. A row whose only nonzero times are negative is left out, so those values are lost on export. A phase beyond D32 can bring in a row although it has no cell there. A time too small to show, such as 0.01, is written as "0" where a true zero is blank, so the table changes when it is read and written again. Rows and cells should follow the values as written, within the D columns. Negative times should be kept.

WriteNodeCells makes two separate decisions for each record. First it loops over the phases to set wanted, and then it writes one cell per phase. The two decisions use different tests on the same numbers and cover different sets of phases. I see three cases where they disagree, and all three come from that split.

The first case is the sign. For Single and Time records, wanted is RoundTo(value, 1) > 0, so a negative time never asks for a row. The cell code has no such restriction and passes a negative value to WriteNumberCell like any other. Take a node with LocalStart -4 in phase 1 and 0 in phase 2. RoundTo gives -4, which is not above 0, and phase 2 gives 0, so the row is skipped and the -4 disappears from the output. If phase 2 held 10 instead, the row would be written and the -4 would go out with it. Whether a value survives should not depend on its neighbour.

The second case is the range. The cell loop stops at count, which is the smaller of PhaseColumns and the number of phases, but the wanted loop runs over the whole of node->Phases. Suppose a node has 33 phases and only the last one has Walk 7. The present loop finds the 7 and asks for the Walk row, and then 32 cells are written from phases whose Walk is 0. For Start the result is worse, because zeros of a Time record are written out, so the row becomes a line of zeros that came from a phase with no column. Reading such a table fills only phases that have a D column, as far as I know, but I do not rely on that for nodes filled by an export.

The third case is rounding. The comment in the wanted loop already says that a time of 0.01 s is written "0" and that a row of zeros would not be written again. That reasoning is applied to the row but not to the cell. With MinGap 3 in phase 1 and 0.01 in phase 2, the row is wanted because of the 3, and the second cell receives 0.01 with UtdfBlankWhenZero. By that comment it comes out as "0". After reading, the field is exactly 0, and the next write leaves the cell blank. The same data therefore produces two different files.

Yellow and AllRed have the same rounding problem at row level, because they compare the raw value. If UtdfAllRedTime is 0 and the only nonzero AllRed is 0.02, the test > 0 succeeds and the row is written, although the cell shows "0". Once that is read back as 0, it equals the default and the row is not written again. So the rounding rule has to cover these two kinds as well as Single and Time.

I put the rule in one place. CellTime returns the time that a cell is written from: exactly 0 when the value rounds to zero at one decimal, and the unchanged value otherwise. HasValueToWrite decides from that number whether a phase asks for the row, and the cell switch writes from the same number. The two decisions then cannot disagree about what counts as zero.

I considered passing RoundTo(value, 1) to WriteNumberCell for every time, which would be simpler. However, UtdfOneIfFraction is documented as giving one decimal when the fraction is 0.05 or more, so 2.96 probably comes out as "3.0" today, while a value already rounded to 3 would come out as "3". That would change texts that are not wrong. Replacing only the values that round to zero leaves every other time as it is passed now.

I also considered building the row first and checking whether any D cell holds text. That fails for Time records, because their zeros are deliberately written out: every node with phases would get Start and End rows of zeros. The decision has to look at values, with the kind taken into account, so a helper that switches on rec.kind fits better.

Accepting negative times needs one guard. Missing Singles in the node model are represented by a huge negative number, and UtdfIsMissing recognises it. The present > 0 test excludes that number as a side effect. With a plain != 0 test, one missing value would start to ask for a row, so HasValueToWrite checks UtdfIsMissing explicitly for Single and Time. For Yellow and AllRed I keep the comparison with the exchange default as it is, apart from using the rounded-to-zero value.

CellTime also has to be safe for Brp and Byte records, whose single pointer is null. It returns 0 for them before touching the member pointer, so both callers can compute the time ahead of their switch. The BRP and byte conditions themselves do not change. A small negative such as -0.01 also becomes a plain 0, so it is blank in a Single row and is written as zero in a Time row that another phase asks for.

One consequence deserves attention. A blank cell leaves the field alone on reading, whereas "0" sets it. For 0.01 in a Single row the cell is now blank, so reading into a phase that already holds another value would keep that value. An exact zero already behaves this way, so the tiny value simply joins the existing rule. In a freshly created phase the field starts at 0, and both forms give the same result.

Tests should pin each disagreement separately. LocalStart -4 and 0 must give a LocalStart row with -4 and a blank. MinGap 3 and 0.01 must give 3 and a blank, and writing, reading and writing again must produce equal lines. A node with 33 phases where only the last has Walk or Start must give neither row. With a default all-red of 0, a lone AllRed of 0.02 must give no AllRed row, while a zero yellow with a nonzero default must still appear as "0". A Single row whose only nonzero entry is UtdfMissingValue must still be left out.

@@ -17,7 +17,8 @@
 constexpr int PhaseColumns = 32;
 
 // Yellow, AllRed and Time are read exactly as Single is. They differ in writing: in which rows are
-// wanted and in whether a zero becomes a blank cell.
+// wanted (HasValueToWrite) and in whether a zero becomes a blank cell. Both go by the time that
+// CellTime gives, so that a row and its cells agree on what is zero.
 enum class Kind : uint8_t { Brp, Single, Byte, Yellow, AllRed, Time };
 
 // The kind decides which member pointer must be set: Byte uses byte, Brp uses neither because its
@@ -68,6 +69,33 @@
     return UtdfRecordNames(names);
   }();
   return index;
+}
+
+// The time the phase's cell is written from. A cell shows tenths at most, so a time that rounds to
+// zero there is zero: 0.01 s would be written "0", read back as 0 and then be left blank. Any other
+// time is passed on unrounded. 0 for the kinds without a time, whose member pointer is null.
+double CellTime(const PhaseRecord& rec, const TUtdfPhaseData& ph) {
+  if (!rec.single) return 0;
+  const double time = ph.*rec.single;
+  return RoundTo(time, 1) == 0 ? 0 : time;
+}
+
+// Whether the phase alone is reason enough to write the row of the record.
+bool HasValueToWrite(const PhaseRecord& rec, const TUtdfPhaseData& ph, const TUtdfExchange& exchange) {
+  const double time = CellTime(rec, ph);
+  switch (rec.kind) {
+    case Kind::Brp:
+      return ph.BRP[0] != 0 || ph.BRP[1] != 0;
+    case Kind::Byte:
+      return ph.*rec.byte != 0;
+    case Kind::Yellow:
+      return time > 0 || time != exchange.UtdfYellowTime;
+    case Kind::AllRed:
+      return time > 0 || time != exchange.UtdfAllRedTime;
+    default:
+      // Negative times count too; the missing value is a negative number but nothing to write.
+      return time != 0 && !UtdfIsMissing(time);
+  }
 }
 
 }  // namespace
@@ -151,36 +179,17 @@
   const int count = std::min<int>(PhaseColumns, int(node->Phases.size()));
   QStringList& cells = rowCells_;
   for (const PhaseRecord& rec : PhaseRecords) {
-    // One phase with something to write is enough for the row; the loop stops at the first.
+    // One phase with something to write is enough for the row; the loop stops at the first. Only
+    // the phases that have a column are asked: one beyond D32 would bring in a row without its value.
     bool wanted = false;
-    for (const TUtdfPhaseData& ph : node->Phases) {
-      switch (rec.kind) {
-        case Kind::Brp:
-          wanted = ph.BRP[0] != 0 || ph.BRP[1] != 0;
-          break;
-        case Kind::Byte:
-          wanted = ph.*rec.byte != 0;
-          break;
-        case Kind::Yellow:
-          wanted = ph.*rec.single > 0 || ph.*rec.single != Exchange.UtdfYellowTime;
-          break;
-        case Kind::AllRed:
-          wanted = ph.*rec.single > 0 || ph.*rec.single != Exchange.UtdfAllRedTime;
-          break;
-        default:
-          // Decided on the value as written: a time of 0.01 s is written
-          // "0", and a row of zeros would not be written again.
-          wanted = RoundTo(ph.*rec.single, 1) > 0;
-          break;
-      }
-      if (wanted) break;
-    }
+    for (int k = 0; k < count && !wanted; ++k) wanted = HasValueToWrite(rec, node->Phases[size_t(k)], Exchange);
     if (!wanted) continue;
     BeginRow(cells, *node);
     WriteTextCell(cells, Columns[recordName_], QString::fromLatin1(rec.name));
     for (int k = 0; k < count; ++k) {
       const TUtdfPhaseData& ph = node->Phases[size_t(k)];
       const TUTDFColumnRecord& column = Columns[d1_ + k];
+      const double time = CellTime(rec, ph);
       switch (rec.kind) {
         case Kind::Brp:
           WriteCodeCell(cells, column, 0, ph.BRP);
@@ -192,20 +201,20 @@
           // A zero is left blank only when it equals the exchange's default. A blank cell leaves
           // the field alone on reading, so a zero that differs from the default has to appear as
           // "0".
-          WriteNumberCell(cells, column, 0, ph.*rec.single == Exchange.UtdfYellowTime ? UtdfBlankWhenZero : 0,
-                          UtdfOneIfFraction, ph.*rec.single);
+          WriteNumberCell(cells, column, 0, time == Exchange.UtdfYellowTime ? UtdfBlankWhenZero : 0,
+                          UtdfOneIfFraction, time);
           break;
         case Kind::AllRed:
-          WriteNumberCell(cells, column, 0, ph.*rec.single == Exchange.UtdfAllRedTime ? UtdfBlankWhenZero : 0,
-                          UtdfOneIfFraction, ph.*rec.single);
+          WriteNumberCell(cells, column, 0, time == Exchange.UtdfAllRedTime ? UtdfBlankWhenZero : 0,
+                          UtdfOneIfFraction, time);
           break;
         case Kind::Time:
           // Zero is a valid point in the cycle, so once the row is wanted its zeros are written
           // out.
-          WriteNumberCell(cells, column, 0, 0, UtdfOneIfFraction, ph.*rec.single);
+          WriteNumberCell(cells, column, 0, 0, UtdfOneIfFraction, time);
           break;
         case Kind::Single:
-          WriteNumberCell(cells, column, 0, UtdfBlankWhenZero, UtdfOneIfFraction, ph.*rec.single);
+          WriteNumberCell(cells, column, 0, UtdfBlankWhenZero, UtdfOneIfFraction, time);
           break;
       }
     }
